When the Edit Specials List dialog opens from the Specials form, no row is selected, even if the user has just clicked a recipe there. They have to find that recipe again, which is tedious in a long list. Start on the clicked recipe, ready to remove.

At the end of its set-up the dialog gives the focus to `m_listBox`, centres itself over `m_pParentWnd` and returns FALSE. Nothing in that sequence looks at what the form behind it has selected, so the user's last click there is lost. The form already exposes what is needed: `GetTextWindow` is public, and the text window's `GetSelectedItem` returns the selected region's text or null.

The dialog holds its parent as `m_pParentWnd`, so a small helper can test whether that parent is a `CPersonalMenuForm` and ask it for the line. This keeps the dialog's constructor as it is, and the helper gives null for any other parent or none. For the lookup I want `LB_FINDSTRINGEXACT` rather than a prefix search: with rows "Apple Pie with Cream" and "Apple Pie", a prefix search for "Apple Pie" stops at row 0, while the exact one finds row 1. Searching the list box itself also gives the row number directly.

Take rows "Bean Soup", "Apple Pie", "Rice Salad" with "Apple Pie" clicked in the form. Today the list box gets the focus with no row chosen; with the change, row 1 is selected and Remove is enabled. `LB_SETCURSEL` sends no `LBN_SELCHANGE` to the dialog, so the button has to be enabled explicitly. With no line clicked, the helper returns null and the dialog opens as it does now. The same holds if the text matches no row, because the search answers `LB_ERR`, which is -1.

The exact search ignores case and stops at the first match, so two entries with the same title start on the earlier one. That seems acceptable, since the form's line identifies the recipe only by its text. A test should pin down the selected row and the enabled Remove button after a click, and also check that no row is selected when the form has no selected line.

@@ -58,6 +58,15 @@
 CRecipeList* Specials()
 {
     return g_pBrowseList ? &g_pBrowseList->GetPersonalList() : nullptr;
+}
+
+// The title of the line selected in the Specials form, or null when the parent is not that form or
+// no line is selected in it.
+const char* SelectedLine(const CWnd* parent)
+{
+    const auto* form = dynamic_cast<const CPersonalMenuForm*>(parent);
+    const CTextWindow* window = form ? form->GetTextWindow() : nullptr;
+    return window ? window->GetSelectedItem() : nullptr;
 }
 
 }  // namespace
@@ -323,6 +332,16 @@
         }
     }
     m_listBox.SetFocus();
+    // The dialog starts on the recipe selected in the form. LB_SETCURSEL sends no LBN_SELCHANGE, so
+    // Remove is enabled here.
+    if (const char* line = SelectedLine(m_pParentWnd)) {
+        const LRESULT row = m_listBox.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(line));
+        if (row >= 0) {
+            m_listBox.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+            m_btnRemove.EnableWindow(TRUE);
+        }
+    }
     CenterOverParent(m_pParentWnd, this);
     return FALSE;  // the focus is set
 }
